The infrared tests bring only one fixed device into range, so a terminal that keeps connecting to an earlier device would go unnoticed. Add coverage for a transport that is opened again after a different device has replaced the first, since hosts reuse the transport between exchanges.

BringIntoRange lets a test choose the service but not the device: it always passes kDevice to ComeIntoRange. Any test that goes through this helper therefore meets the id 5A 01 C3 7E, whatever happened before. If a reopened InfraredTransport kept the address of its previous device, the stale id and the right id would be the same four bytes, and no comparison could tell them apart. The case matters because LibraryInstance holds one transport of each kind for the whole process, so a second exchange may well meet a different device.

I give the helper a second parameter that defaults to kDevice, so calls such as BringIntoRange(nullptr) and BringIntoRange("Some Other Service") keep their meaning. Calling ComeIntoRange directly in the new test would also work, but it would repeat the helper's error reporting and its Offer step. The test has to use a single transport for both rounds, because a fresh transport per device would start with an empty address record and hide the very fault I am after.

In the first round the id is 5A 01 C3 7E, and the four bytes at irda_address::kDeviceId must match it. In the second round the id is 10 2B 44 9F. A record left over from the first round would still hold 5A 01 C3 7E and fail the comparison. With the helper as it stands, the second round would bring in 5A 01 C3 7E again, and a stale record would pass.

The address record alone does not prove where the link goes, so each round also starts the connect thread and waits for the connection. The earlier device is destroyed before the next one arrives, which removes its folder and services, so a connection to the old address has nothing to reach. StopTransport ends each round before the device changes. Which device is chosen when two are in range at once is a separate question, and I leave it out. The pause is replaced by an empty function, so the test does not sleep between queries.

@@ -42,10 +42,11 @@
   ~InfraredTest() override { CloseLogStream(); }
   std::string Log() { return HostFileText(dir_ / "qdx.log"); }
 
-  // Brings the device into range offering `service`; returns the listening socket.
-  int BringIntoRange(const char* service = kInfraredServiceName) {
+  // Brings the device `id` into range offering `service`; returns the listening socket.
+  int BringIntoRange(const char* service = kInfraredServiceName,
+                     const ce::InfraredDeviceId& id = kDevice) {
     int error = 0;
-    device_ = ce::InfraredDevice::ComeIntoRange(kDevice, &error);
+    device_ = ce::InfraredDevice::ComeIntoRange(id, &error);
     EXPECT_NE(device_, nullptr) << error;
     // With a null service the device can be found but offers nothing to connect to, which is
     // enough for tests of Open.
@@ -143,6 +144,25 @@
   EXPECT_TRUE(transport.StopTransport());  // nothing is released twice
 }
 
+TEST_F(InfraredTest, AReopenedTransportUsesTheDeviceNowInRange) {
+  constexpr ce::InfraredDeviceId kOtherDevice{0x10, 0x2B, 0x44, 0x9F};
+  // One transport for both rounds, as in a host that runs one exchange after another.
+  InfraredTransport transport;
+  transport.SetPause([](uint32_t) {});
+  for (const ce::InfraredDeviceId& id : {kDevice, kOtherDevice}) {
+    SCOPED_TRACE(ce::InfraredDeviceName(id));
+    // The earlier device leaves first, so a stale address has nothing to connect to.
+    device_.reset();
+    BringIntoRange(kInfraredServiceName, id);
+    ASSERT_TRUE(transport.Open());
+    const uint8_t* found = transport.PeerAddress() + irda_address::kDeviceId;
+    EXPECT_EQ(std::memcmp(found, id.data(), id.size()), 0);
+    ASSERT_TRUE(transport.StartConnectThread());
+    EXPECT_TRUE(transport.WaitConnected(5000));
+    EXPECT_TRUE(transport.StopTransport());
+  }
+}
+
 TEST_F(InfraredTest, WholeExchangeWithTheDeviceInRange) {
   int listener = BringIntoRange();
   HostCallbacks callbacks;
